The orn-kessop process benchmark runs the service on two worker threads and offers no other choice. One worker is the services' default and takes a different path through the runtime, so the usual configuration goes unmeasured. The reported CPU time is also a sum over the threads, which hides whether one thread carries the work.

Please let the benchmark measure the same passes on one, two and four workers. Each result should also show the CPU per pass of the busiest thread and how many threads the service has. The existing measurements must keep their names, arguments and two workers.

The start frame that the benchmark builds sets `x.workers = 2`, and neither the `World` constructor nor the benchmark's arguments can change that. The two arguments are the number of symbols and the pull interval, so each registered measurement describes a process with two workers.

That matters because the runtime does not treat one worker as merely a smaller two. With one worker, which is the services' default, tasks run directly on the io_context; with several, each task gets a strand, and queued work may wake another thread. A change that makes one of these paths cheaper can leave the other alone or make it dearer, and today the benchmark can only speak for the second.

The reported time has a related limit. `cpu_ns` adds up the CPU time of all threads of the process, and the difference between two readings becomes the time of the iteration. That is the right figure for cost, but once the worker count varies, the next question is whether the additional workers take a share of the work, and a sum cannot answer it.

An example shows the gap. Suppose a run of 10 passes in which one thread goes from 5 ms to 45 ms of CPU and a second one from 3 ms to 63 ms. The present lines give about 10 ms per pass, and they would give the same if the first thread had done nothing and the second had done 100 ms. With the new counter the first case reports 60 ms over 10 passes, so 6 ms, and the second reports 10 ms.

The simplest way to vary the workers would be a third argument on `BM_kessop_pass`. I decide against it, because the arguments are part of the name that the benchmark library prints. A result such as `BM_kessop_pass/1000/1` would get a new name, and comparing it with figures from another build, which the header comment describes as a use of this program, would need a manual mapping. I therefore move the body into a shared function, `run_passes`, that takes the worker count. `BM_kessop_pass` calls it with 2, and a second benchmark, `BM_kessop_workers`, passes its third argument.

For the new benchmark I choose 100'000 symbols at both intervals, 1 ms and 500 ms, each with 1, 2 and 4 workers. The large size gives the workers something to divide. The short interval shows passes that follow each other directly, and the long one shows a process that idles between passes, where the cost of waking threads should be more apparent. Three arguments in a row of bare numbers are hard to read, so this benchmark also names them in its output; the old one stays without names, since adding them would again change what it prints.

To find the busiest thread I need the CPU times separately. The shared helper returns only the total, so I add a small local function that reads the same `schedstat` files and keeps one value per thread id. A second function takes two such readings and returns the largest growth. Both belong in this program, because the question they answer arises from its worker argument.

I considered taking these readings in every iteration, next to `k0`. That would find the busiest thread of each pass, but it would add a round of `/proc` reads between the passes, and at an interval of 1 ms the service keeps working during them. The existing figures could shift slightly for that reason alone. I take one reading before the clock starts and one after `wall_ms` has been computed, so the loop stays as it is.

The price of this choice is a precise meaning that the comment has to state. The counter names the thread that did the most over the whole run, divided by the passes. If two workers swap roles from pass to pass, their shares even out. The two readings also include the short stretches between iterations that the manual time leaves out, so with one worker the counter can come out slightly above the iteration's time. Someone comparing the two should look for "near" or "well below" and not for equality.

Threads may start or end during a run. One that starts has no earlier value and counts from zero. One that ends is absent from the second reading, and its time can no longer be read, so it is left out. If the kernel gives the id of an ended thread to a new one, the later value may be lower than the earlier one; subtracting would then wrap around in `uint64_t` and win the comparison with an absurd number. In that case the later value is taken whole, which is the new thread's own time.

The number of threads is useful as a check on the setting itself. The program may measure executables of another build, and if one of them ignored the worker count, the results for 1, 2 and 4 workers would look alike for no evident reason. The thread count should differ between them when the setting takes effect. It will be higher than the worker count, since the runtime also has a blocking pool. I name the counter `kessop_threads` and not `threads`, because the benchmark library already writes a field of that name in its JSON results.

Both counters are set in the shared function, so the existing measurements show them as well. This is deliberate: the library's CSV output expects the same user counters in each run, and two sets of counters in one program would break it. The time, `bridge_ms`, `wall_ms` and `anon_kB` keep their calculation. The other visible effect is that a run without a filter takes longer, as there are six more measurements, each with its own `World`.

The assignment to `x.workers` now takes a `uint32_t` in place of a literal. The field is probably an unsigned integer of that width or wider, which still deserves a glance at its declaration. The worker count reaches the service through the start frame as before, so nothing on the service's side changes. The only new header is `<map>`, and the header comment needs the two counters and a sentence on which benchmark uses how many workers.

There is no test around a benchmark program, but the growth calculation has clear cases if anyone wants to pin it down: two threads where the one with the lower absolute value grew more, a thread present only in the later reading, a thread present only in the earlier one, and an id whose value fell. Beyond that, I would run the program once with a filter for each benchmark, confirm that the old names are unchanged, and check that the thread count rises with the worker argument.

@@ -7,6 +7,13 @@
 //   wall_ms     the time between passes
 //   anon_kB     orn-kessop's private resident memory (RssAnon) as a pass ends, the median over
 //               the passes (one reading lands anywhere between a pass's peak and the floor)
+//   busiest_ms  the CPU per pass of the orn-kessop thread that did the most over the whole run
+//               (what it did between the iterations included): near the iteration's time when
+//               one thread does all the work, well below it when the threads share it
+//   kessop_threads  how many threads orn-kessop has at the end of the run: more with more
+//               workers, or the executable measured does not heed their number
+// BM_kessop_pass runs orn-kessop on 2 workers. BM_kessop_workers takes their number as a third
+// argument: one worker, the services' default, runs its tasks without strands, several do not.
 // Resident memory per pulled symbol is the growth of anon_kB from one size to the next, divided
 // by the symbols added. Arguments: the symbols and the pull interval in ms; at 1 ms every pass
 // starts once the last has ended, which favours the smaller sizes: their passes follow each other
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +52,46 @@
 using bench::start_frame;
 using bench::status_kb;
 
+// The workers of orn-kessop where the benchmark has no argument for them.
+constexpr uint32_t kWorkers = 2;
+
+// CPU times in nanoseconds by thread id.
+using ThreadTimes = std::map<std::string, uint64_t>;
+
+// The CPU time of each thread of `pid`: what cpu_ns adds up.
+ThreadTimes thread_cpu_ns(pid_t pid) {
+  ThreadTimes threads;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(dir, ec)) {
+    std::ifstream in(task.path() / "schedstat");
+    uint64_t ns = 0;
+    if (in >> ns) threads[task.path().filename().string()] = ns;
+  }
+  return threads;
+}
+
+// The most CPU time any one thread took from `before` to `after`. A thread started in between
+// counts from zero; one that ended in between is left out, its time can no longer be read.
+uint64_t busiest_ns(const ThreadTimes& before, const ThreadTimes& after) {
+  uint64_t most = 0;
+  for (const auto& [tid, ns] : after) {
+    const auto was = before.find(tid);
+    const uint64_t since = was == before.end() ? 0 : was->second;
+    // Less than before: the id went to a new thread, all of whose time is new.
+    most = std::max(most, ns >= since ? ns - since : ns);
+  }
+  return most;
+}
+
 std::string symbol_name(size_t i) {
   return "MAIN.line" + std::to_string(i % 50) + ".temp" + std::to_string(i);
 }
 
 // The bus with the core and a subscriber, the bridge with N LREAL symbols, and orn-kessop pulling
-// them all, each into its own item.
+// them all on `workers` worker threads, each into its own item.
 struct World {
-  World(size_t n, int interval_ms) : symbols(n) {
+  World(size_t n, int interval_ms, uint32_t workers) : symbols(n) {
     char tmpl[] = "/tmp/kessop-process-XXXXXX";
     dir = ::mkdtemp(tmpl);
     corvel::BrokerConfig config;
@@ -98,7 +138,7 @@
     x.timeout.startup = 60.0;
     x.core = {1, "4.0.1", 1, dir, 20, true};
     x.bus.path = config.unix_path;
-    x.workers = 2;
+    x.workers = workers;
     auto cfg = orn::json_to_value(
         R"({"ads": {"bridge_svc": "orn.adsbr", "ams_netid": "1.2.3.4.5.6"}, "pull_interval": )" +
         std::to_string(interval_ms / 1000.0) + R"(, "queue_size": )" + std::to_string(2 * n) +
@@ -158,11 +198,16 @@
   std::unique_ptr<orn::testing::ServiceProcess> kessop;
 };
 
-void BM_kessop_pass(benchmark::State& st) {
+// The measurement of every benchmark here: the first argument is the number of symbols, the
+// second the pull interval in ms; orn-kessop runs on `workers` worker threads.
+void run_passes(benchmark::State& st, uint32_t workers) {
   const size_t n = static_cast<size_t>(st.range(0));
-  World w(n, static_cast<int>(st.range(1)));
+  World w(n, static_cast<int>(st.range(1)), workers);
   uint64_t bridge_total = 0;
   std::vector<uint64_t> anon_kb;
+  // Read once before and once after all passes: reading every thread within the loop would take
+  // time between the passes.
+  const ThreadTimes threads_before = thread_cpu_ns(w.kessop->pid());
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : st) {
     const uint64_t k0 = cpu_ns(w.kessop->pid()), b0 = cpu_ns(w.bridge->pid());
@@ -182,10 +227,17 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
           .count() /
       passes;
+  const ThreadTimes threads_after = thread_cpu_ns(w.kessop->pid());
+  st.counters["busiest_ms"] =
+      static_cast<double>(busiest_ns(threads_before, threads_after)) / 1e6 / passes;
+  // Not "threads": the library's own results have a field of that name.
+  st.counters["kessop_threads"] = static_cast<double>(threads_after.size());
   std::nth_element(anon_kb.begin(), anon_kb.begin() + anon_kb.size() / 2, anon_kb.end());
   st.counters["anon_kB"] = static_cast<double>(anon_kb[anon_kb.size() / 2]);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
 }
+
+void BM_kessop_pass(benchmark::State& st) { run_passes(st, kWorkers); }
 BENCHMARK(BM_kessop_pass)
     ->Args({1'000, 1})
     ->Args({10'000, 1})
@@ -195,6 +247,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same passes by the number of workers, at the size that gives them the most to share: back
+// to back, and with orn-kessop idle between them. A benchmark of its own, so that the names of
+// BM_kessop_pass' results stay comparable from build to build.
+void BM_kessop_workers(benchmark::State& st) {
+  run_passes(st, static_cast<uint32_t>(st.range(2)));
+}
+BENCHMARK(BM_kessop_workers)
+    ->ArgNames({"symbols", "interval_ms", "workers"})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 1, 2})
+    ->Args({100'000, 1, 4})
+    ->Args({100'000, 500, 1})
+    ->Args({100'000, 500, 2})
+    ->Args({100'000, 500, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
